The user can drag the task grid's columns to new widths, but nothing in the grid brings the starting widths back. A column dragged too wide pushes its neighbours out of view, and the only remedy is to guess the old width by hand. Right-clicking the column header should offer a menu that restores the starting width of the clicked column or of all columns. A choice that would change nothing should appear disabled. The widths at start-up and the task menu on the rows stay as they are.

The constructor gives each column its starting width from `kColumnWidths` in one loop, and the header is set to `QHeaderView::Interactive`, so the user can drag any column border afterwards. The comment above the loop says as much. That loop is the only use of the table in the constructor code I am changing, and it runs once. After the first drag, the starting width survives only in the constant, where the user cannot reach it.

The layout makes this more than cosmetic. The six columns are 21, 230, 65, 368, 71 and 139 pixels wide, and `setStretchLastSection(false)` means that no column absorbs a change. If the user drags column 1 from 230 to 400 pixels, every column to its right moves 170 pixels further right. Today the only way back is to drag the border again and judge 230 pixels by eye. With the new menu, a right click on that header section and the first entry set the column to 230 again.

I want the menu on the header rather than in the existing task menu. `contextMenuWanted` carries only a global position and concerns the tasks, and the main window is what answers it. Widths belong to the view, which already owns the table of defaults, so the view can handle the whole matter itself. This also keeps the class's public interface unchanged, and the window needs no new connection.

For the trigger, I set the header's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small free function. `Qt::ActionsContextMenu` with two fixed actions would be shorter, but those actions would not know which column was clicked, and their enabled state would have to be updated on every resize. Building the menu on request answers both questions at the moment they matter. The signal's position is in the coordinates of the header's viewport, so `logicalIndexAt` can take it directly, and `mapToGlobal` has to be called on the viewport.

The menu opens with `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside a signal handler. That means the menu has to outlive the function, so it is allocated with the grid as its parent and carries `Qt::WA_DeleteOnClose`. Each action uses the grid as its context object, so the captured reference is not used after the grid is gone.

Deciding whether an entry is enabled has one trap. `setColumnWidth` ends in the header, and the header raises a requested size to its own minimum section size, which depends on the font and style. Suppose that minimum is 30 pixels: column 0 asks for 21 and gets 30. A plain comparison of 30 with 21 would call the column resized forever, and the reset would be offered without ever having an effect. I therefore compare the current width with the larger of the table entry and the header's minimum, which is 30 in this example. The reset itself still passes 21, exactly as the constructor does now, and leaves the raising to the header.

A right click can also land on the header to the right of the last section, where `logicalIndexAt` returns -1. No single column is meant there, so the check on the index reports no change and the first entry is disabled. The second entry still works, because it does not depend on the click position. The same check rejects an index past the end of the table, so `kColumnWidths` is never read out of bounds.

The constructor's loop moves into a helper that the second menu entry also calls. The order and the values passed to `setColumnWidth` stay the same, so the grid starts with the same widths as before. Sharing the helper also means that a later change to `kColumnWidths` reaches both the start-up layout and the reset. The comment at the top of the file describes what right presses do, so it needs a sentence about the header as well.

For callers, the difference is confined to the header. The main window uses `CurrentRow`, `SelectedRows` and `SelectRows`, and none of these depends on column widths. A reset goes through the same `setColumnWidth` call as the initial layout, so anything that follows the header's resize signals should probably follow a reset too. One point still has to be checked: whether any parent widget handles context menu events arriving from the header, because the header now consumes them.

A test should set column 1 to 400, emit the header's `customContextMenuRequested` with a point inside that section, trigger the first action and expect the width recorded before the change. A second test should change two columns and use the other action to restore both. It is also worth checking that both actions are disabled on a fresh grid, which covers the minimum width case, and that a point beyond the last section disables only the first action once some column has been resized. Expected widths should be recorded from the fresh grid instead of written as 21, since the test platform's font may raise the narrowest column.

@@ -4,7 +4,8 @@
  * its public methods count from 1, with 0 meaning none, while model rows count from 0, so each
  * method converts at its edge. A left press outside every cell sets passing_to_window_, and the
  * moves and the matching release that follow are ignored too, so the whole drag reaches the
- * parent. Right presses are swallowed, and their release emits contextMenuWanted.
+ * parent. Right presses are swallowed, and their release emits contextMenuWanted. A right click on
+ * the column header opens a menu of the view's own instead, which restores the starting widths.
  */
 #include "app/task_grid_view.h"
 
@@ -12,10 +13,57 @@
 #include "tasks/task_grid_model.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace tollimar {
+
+namespace {
+
+constexpr int kColumnCount = static_cast<int>(std::size(TaskGridView::kColumnWidths));
+
+void ResetColumnWidth(QTableView& grid, int column) {
+  grid.setColumnWidth(column, TaskGridView::kColumnWidths[column]);
+}
+
+// Widths are set in column order, one for each entry of kColumnWidths.
+void ResetAllColumnWidths(QTableView& grid) {
+  for (int column = 0; column < kColumnCount; ++column) ResetColumnWidth(grid, column);
+}
+
+// Whether a reset would change the width of `column`; false when there is no such column. The
+// header raises widths to its minimum section size, which can exceed a narrow entry of
+// kColumnWidths, so the comparison is with the width a reset really gives.
+bool IsColumnResized(const QTableView& grid, int column) {
+  if (column < 0 || column >= kColumnCount) return false;
+  const int minimum = grid.horizontalHeader()->minimumSectionSize();
+  return grid.columnWidth(column) != qMax(TaskGridView::kColumnWidths[column], minimum);
+}
+
+// Opens the column header's menu; `pos` is in the coordinates of the header's viewport.
+void ShowHeaderMenu(QTableView& grid, const QPoint& pos) {
+  const QHeaderView* header = grid.horizontalHeader();
+  // -1 to the right of the last column, where only the reset of all columns makes sense.
+  const int clicked = header->logicalIndexAt(pos);
+  bool any_resized = false;
+  for (int column = 0; column < kColumnCount; ++column)
+    any_resized = any_resized || IsColumnResized(grid, column);
+
+  // popup() returns at once, so the menu deletes itself when it closes.
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* reset_one = menu->addAction(QStringLiteral("Reset column width"), &grid,
+                                       [&grid, clicked] { ResetColumnWidth(grid, clicked); });
+  reset_one->setEnabled(IsColumnResized(grid, clicked));
+  QAction* reset_all = menu->addAction(QStringLiteral("Reset all column widths"), &grid,
+                                       [&grid] { ResetAllColumnWidths(grid); });
+  reset_all->setEnabled(any_resized);
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TaskGridView::TaskGridView(TaskGridModel& model, QWidget* parent) : QTableView(parent) {
   setObjectName(QStringLiteral("StringGrid1"));
@@ -39,15 +87,16 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowHeaderMenu(*this, pos); });
   // The table's corner button (hidden with the row header) is named too.
   setCornerButtonEnabled(false);
   // Names every direct child button, which includes the table's corner button.
   for (QAbstractButton* corner : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
     corner->setAccessibleName(QStringLiteral("Select all tasks"));
-  // Widths are set in column order, one for each of the six entries; the user may change them
-  // afterwards.
-  for (int column = 0; column < static_cast<int>(std::size(kColumnWidths)); ++column)
-    setColumnWidth(column, kColumnWidths[column]);
+  // The user may change the widths afterwards; the header's menu brings these back.
+  ResetAllColumnWidths(*this);
 }
 
 int TaskGridView::CurrentRow() const {
